The TOML conformance test compares each valid document only with the default configuration. A parser that loses its place and silently drops what follows a document would therefore still pass. For valid documents, and for the invalid ones we knowingly accept, the test should also show that a `vesk` setting placed after the document is honoured. The known-extension cases need the same check, because today they only have to load. A listed document that is absent from the suite must fail the test, and so must an accepted exception that the list no longer contains.

The conformance loop writes each document as the project file and loads it, and its valid branch compares the result with `default_json`. None of these documents has a `vesk` table, so the expected answer is the same for each of them. That makes the comparison weak. It proves that the parser does not fail, but the default configuration is also what the loader returns when the parser stops early and ignores the rest of the text.

The comparison gains force if the correct answer differs from the default. I therefore load each accepted document a second time, followed by a section that changes one setting. I choose `[vesk.cache]` with `enabled = false`. `VeskConfig` starts with the cache enabled, and a given cache section that leaves out `require_cacheable` reads that key as false, which is also its default. Exactly one value in the JSON therefore changes. Switching the cache off probably passes validation too, whereas rule selectors or thresholds could be checked against known names.

Take a document whose whole text is `# note`, with no newline at the end. Today it loads to JSON that contains `"cache":{"enabled":true,"require_cacheable":false}`, and that is the only thing compared. Under the new check, the same document is also loaded with the section after it, and the JSON must contain `"cache":{"enabled":false,"require_cacheable":false}`. A parser that gave up after the comment would still return `true` there and fail. The appended text has to begin with a newline, because otherwise `[vesk.cache]` would become part of the comment.

The section goes after the document and not before it. A table header placed first would pull the document's top-level keys into `vesk.cache`, where they would be unknown fields, so a valid document would probably be rejected for the wrong reason. After the document, a full table header returns to the root whatever table was open. The only possible conflict is a document that defines `vesk` itself, and the comment at the top of the file already rules that out.

I leave the invalid documents as they are, without the section. Appending text can repair a document: one that is invalid because it ends in a bare carriage return would turn into one ending in a proper CRLF, and the parser would be right to accept it. Their present checks, that the load fails and that the message starts with `frame`, say what is needed.

The second gap is in how documents are read. `test_support::read_file` returns empty text for a missing file, and empty text is a valid TOML document that loads to the default configuration. If `valid/x.toml` is in the list but absent from the disk, the present loop counts it as valid and passes. An existence assertion before the read closes this. It stops the test at once, because an incomplete suite makes the remaining results meaningless.

The third gap concerns `accepted_although_invalid`. The loop looks up in the set only names that the list contains, so an entry that is renamed or removed upstream stays in the set unnoticed. Counting the matches and comparing the count with the size of the set after the loop exposes it. With its single entry, the count must be 1; a stale entry would give 0. The hint to update the list when an entry is rejected is still useful, so it becomes a `SCOPED_TRACE` around that entry's checks.

Three places now need the same pair of loads: the valid branch, the accepted branch and the extensions test. A shared function, `expect_loads`, fits better than three copies. For the last two it is also a stricter check, since they currently ask only for `has_value()`. One consequence is that an `ASSERT_TRUE` inside a function returns from that function only. A valid document that fails to load therefore no longer ends the whole loop, and the following documents are still tried. The test still fails, and one run reports more of the problem. The assertion in the invalid branch keeps stopping the test as before.

The extensions test matters here as well. With `x = 0x1p3`, a lexer could take a wrong number of characters for the hexadecimal float and the load could still succeed. Requiring the setting after it to arrive pins down where the value ends, and the same holds for `a+b = 1` and the Greek key. The cost is one more small file write and load per accepted document, which is acceptable for a test that already does this for the full list.

@@ -1,12 +1,14 @@
 // The public TOML conformance suite run through the project-file loader: every document of the
 // TOML 1.1.0 list, placed as a project file that has no `vesk` table, must load to the default
-// configuration when valid and fail with the load frame when invalid.
+// configuration when valid and fail with the load frame when invalid. A `vesk` section that
+// follows a valid document must be read as well, so that no document can hide what comes after.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "configuration/main.hpp"
 #include "json/main.hpp"
@@ -18,6 +20,27 @@
 
 // The project file inside a project directory.
 constexpr std::string_view project_file = "vantorel_project.toml";
+
+// Appended to a document to switch off the cache, which is on by default. It starts with a
+// newline since a document may end without one, in a comment for example.
+constexpr std::string_view cache_off_section = "\n[vesk.cache]\nenabled = false\n";
+
+// The document must load to the default configuration as it stands, and to the default with the
+// cache off once the section follows it.
+void expect_loads(const test_support::TemporaryDirectory& project, std::string_view name,
+                  std::string_view document) {
+    models::VeskConfig config;
+    project.write(project_file, document);
+    const auto alone = load_config_json(project.string());
+    ASSERT_TRUE(alone.has_value()) << name << "\n" << alone.error();
+    EXPECT_EQ(*alone, json::write_compact(config)) << name;
+
+    config.cache.enabled = false;
+    project.write(project_file, std::string(document).append(cache_off_section));
+    const auto followed = load_config_json(project.string());
+    ASSERT_TRUE(followed.has_value()) << name << " with a section after it\n" << followed.error();
+    EXPECT_EQ(*followed, json::write_compact(config)) << name << " with a section after it";
+}
 
 // Where the parser we use (in its TOML 1.1 mode) accepts more than TOML 1.1.0 (it rejects
 // nothing that TOML 1.1.0 allows):
@@ -34,40 +57,44 @@
     if (!std::filesystem::exists(root / "files-toml-1.1.0")) {
         GTEST_SKIP() << "the TOML conformance suite is not present under " << root;
     }
-    const std::string default_json = json::write_compact(models::VeskConfig{});
     test_support::TemporaryDirectory project;
     const std::string frame = "could not load vesk config from " + project / project_file + ": ";
 
     std::istringstream list(test_support::read_file(root / "files-toml-1.1.0"));
     std::size_t valid = 0;
     std::size_t invalid = 0;
+    std::size_t accepted = 0;
     for (std::string name; std::getline(list, name);) {
         if (!name.ends_with(".toml")) {
             continue;
         }
-        project.write(project_file, test_support::read_file(root / name));
-        const auto loaded = load_config_json(project.string());
+        // A missing file would read as empty text, which is a valid document.
+        ASSERT_TRUE(std::filesystem::exists(root / name)) << name << " is listed but missing";
+        const std::string document = test_support::read_file(root / name);
         if (name.starts_with("valid/")) {
             ++valid;
-            ASSERT_TRUE(loaded.has_value()) << name << "\n" << loaded.error();
-            EXPECT_EQ(*loaded, default_json) << name;
+            expect_loads(project, name, document);
         } else if (accepted_although_invalid.contains(name)) {
-            EXPECT_TRUE(loaded.has_value()) << name << " is now rejected: update the list";
+            ++accepted;
+            SCOPED_TRACE("in accepted_although_invalid: if now rejected, update the list");
+            expect_loads(project, name, document);
         } else {
             ++invalid;
+            project.write(project_file, document);
+            const auto loaded = load_config_json(project.string());
             ASSERT_FALSE(loaded.has_value()) << name;
             EXPECT_TRUE(loaded.error().starts_with(frame)) << name << "\n" << loaded.error();
         }
     }
     EXPECT_GT(valid, 200U);
     EXPECT_GT(invalid, 200U);
+    EXPECT_EQ(accepted, accepted_although_invalid.size()) << "an accepted document is not listed";
 }
 
 TEST(TomlConformance, ExtensionsBeyondVersionOnePointOne) {
     test_support::TemporaryDirectory project;
     for (std::string_view document : {"x = 0x1p3\n", "a+b = 1\n", "\xce\xbc = 1\n"}) {
-        project.write(project_file, document);
-        EXPECT_TRUE(load_config_json(project.string()).has_value()) << document;
+        expect_loads(project, document, document);
     }
 }
 
